Every frame encoder fills the entire output vector with zeros before it writes the frame. The body bytes of encode_raw_frame are therefore written twice, and encode_frame and encode_header_frame clear a reused vector even when it already holds a frame at least as long. For large bodies this is a full extra pass over memory. Raw bodies should be written once, and encoding a message or a bare header into such a reused vector should not fill it first. Frame bytes, return values and the empty vector on failure must stay the same, and begin_frame must still hand out a zeroed body.

All the encoders share write_prefix_and_header, which builds the proto::Header, measures it, calls out.assign for the prefix, the Header and the body together, and then writes the prefix and the Header. The assign call stores a zero in each byte of the frame, whatever the caller does next. Only afterwards does the body arrive, through SerializeWithCachedSizesToArray in encode_frame or memcpy in encode_raw_frame.

The comment above that assign explains why the zeros are there: a begin_frame caller may leave some body bytes unwritten, and those bytes must read as zeros. That reason holds for begin_frame alone. encode_frame serializes exactly the body size it has just measured, and encode_raw_frame copies exactly size bytes, so neither leaves a gap that the zeros would cover. A header frame has no body bytes at all.

A small example shows the cost. With a Header of 8 bytes and a raw body of 10 bytes the frame is 4 + 8 + 10 = 22 bytes. Today encode_raw_frame stores 22 zeros, then 12 bytes of prefix and Header, then the 10 body bytes. The zeros under the body are pure waste, and their number grows with the body: a body of 1,048,576 bytes has 1,048,576 zeros written under it before the copy starts.

Reusing the vector does not help today. encode_frame starts with out.clear(), and assign would overwrite the old elements anyway. If a caller encodes that 22-byte frame twice into the same vector, the second call allocates nothing but still writes all 22 zeros. Reuse across calls is probably common, since the encoders take the vector as an out parameter, so this is the case I most want to make cheap.

The root of the problem is that one function both sizes the vector and writes the head, so a single fill policy is imposed on callers with different needs. I separate the two jobs. FrameHead holds the filled proto::Header and its measured size, and its size() gives the prefix plus the Header. write_head stores those bytes at a given address and returns where the body goes. Each encoder can then size the vector in the way that suits its body.

A boolean parameter on write_prefix_and_header would be a smaller change, but it would not serve the raw case well. On a new vector, any approach that first sizes the vector to the whole frame has to initialize the body bytes, because std::vector offers no uninitialized resize. For raw bytes I can avoid that: encode_raw_frame reserves the whole frame, resizes to the head only, writes the head and appends the body with insert. In the 22-byte example that means 12 zeros, 12 head bytes and 10 body bytes, on a new vector and on a reused one alike. The reserve call comes after out.clear(), so if it has to reallocate there are no old elements to move, and the later insert fits the reserved capacity.

A protobuf message needs a contiguous destination that already has its final size, so encode_frame cannot append in the same way. It uses overwrite_frame, which resizes the vector without clearing it first. A resize only initializes elements beyond the current size, so the second 22-byte encode into the same vector writes no zeros: just the 12 head bytes and the 10 body bytes. If the vector holds 42 bytes and the new frame needs 22, resize drops the tail and again fills nothing. If the vector holds 22 bytes with capacity for 42 and the new frame needs 32, only the 10 added bytes are zeroed.

Growing past the capacity needs care. A plain resize would allocate new storage and copy the old frame into it, only for that copy to be overwritten. overwrite_frame therefore clears the vector first when its capacity is below the total. A frame written to a new or too small vector then costs what it costs today, which is one allocation and one fill, with no added copy.

Keeping the old elements means that bytes of the earlier frame sit in the body area until the new body lands on them. That is safe only if the encoder writes all of them. In encode_frame, ByteSizeLong has just cached the sizes that the serialization uses, so it produces exactly body_size bytes, and a body of size zero leaves only the head, which write_head covers completely. begin_frame cannot make that promise on behalf of its callers, so it keeps its own assign with zeros, and the comment about unwritten bytes moves there with it.

The failure path also has to change in encode_frame. Today the clear at the top guarantees an empty vector when the body exceeds kMaxFrameBody. Since that clear has to go for reuse to pay off, the rejection branch now clears the vector itself before returning false. encode_raw_frame and begin_frame keep their clear at the top, so their failure results are unaffected.

Nothing that callers rely on moves. The signatures are the same, the prefix is still copied from an int32_t and passed through swap_int32_bytes, and the Header is filled from the same fields. SyncCodec.cpp reads body.GetCachedSize() after a successful encode_frame, and that still works because ByteSizeLong is still called on the body. WireForms.cpp writes through the pointer from begin_frame, which still points just behind the Header in a vector of the full frame size. The overview at the top describes the old helper, so it has to be reworded as well.

Tests should pin down the reuse cases, because that is where a mistake would show. Encoding a long message and then a short one into the same vector should give exactly the bytes that a new vector gives, and so should short followed by long. The same comparison is worth making for encode_header_frame after a long frame. For begin_frame, a vector previously filled with nonzero bytes should come back with a body of zeros. An oversized begin_frame into a nonempty vector should return nullptr and leave the vector empty; the matching branch in encode_frame would need a body of 2^31 bytes, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the length-prefixed frame: a four-byte Header length H, a serialized
- * proto::Header of H bytes, then the body. Each encoder goes through write_prefix_and_header,
- * which sizes the output vector once, writes the prefix in wire order through swap_int32_bytes and
- * serializes the Header in place. The caller then puts the body at the returned pointer.
+ * proto::Header of H bytes, then the body. FrameHead measures the prefix and the Header, and
+ * write_head writes the prefix in wire order through swap_int32_bytes and serializes the Header in
+ * place. Sizing the output vector is left to each encoder, because begin_frame has to hand out a
+ * zeroed body while the other encoders write every body byte themselves.
  * fill_header and frame_header_from_header convert between the native FrameHeader and
  * proto::Header, and read_frame_length reads back the prefix the encoders write.
  */
@@ -48,24 +49,28 @@
 
 namespace {
 
-// Sizes `out` once for the prefix, the Header and `body_bytes` body bytes, writes
-// the prefix and the Header, and returns where the body goes.
-uint8_t* write_prefix_and_header(const FrameHeader& frame, size_t body_bytes,
-                                 std::vector<uint8_t>& out) {
+// The prefix and the Header of one frame, measured before the output vector is sized.
+struct FrameHead {
+    explicit FrameHead(const FrameHeader& frame) {
+        fill_header(frame, header);
+        header_size = header.ByteSizeLong();
+    }
+
+    size_t size() const { return kFramePrefixSize + header_size; }
+
     proto::Header header;
-    fill_header(frame, header);
-    const size_t header_size = header.ByteSizeLong();
-    // assign zero-fills the whole frame, so body bytes a begin_frame caller leaves unwritten read
-    // as zeros; for example, H = 8 and a 10-byte body give 4 + 8 + 10 = 22 bytes.
-    out.assign(kFramePrefixSize + header_size + body_bytes, 0);
+    size_t header_size = 0;
+};
 
+// Writes the head.size() bytes of the prefix and the Header to `at` and returns where the body goes.
+uint8_t* write_head(const FrameHead& head, uint8_t* at) {
     // The prefix carries only the Header length, never the body length; the body length travels
     // inside the Header as body_size.
-    const int32_t prefix = static_cast<int32_t>(header_size);
-    std::memcpy(out.data(), &prefix, sizeof prefix);
-    swap_int32_bytes(out.data());
+    const int32_t prefix = static_cast<int32_t>(head.header_size);
+    std::memcpy(at, &prefix, sizeof prefix);
+    swap_int32_bytes(at);
     // All four fields are set, so the Header always serializes.
-    return header.SerializeWithCachedSizesToArray(out.data() + kFramePrefixSize);
+    return head.header.SerializeWithCachedSizesToArray(at + kFramePrefixSize);
 }
 
 FrameHeader with_body_size(const FrameHeader& header, size_t body_size) {
@@ -76,11 +81,22 @@
     return out;
 }
 
+// Resizes `out` to the whole frame, writes the head and returns where the body goes. The body bytes
+// may still hold an earlier frame, so the caller must write all `body_bytes` of them.
+uint8_t* overwrite_frame(const FrameHead& head, size_t body_bytes, std::vector<uint8_t>& out) {
+    const size_t total = head.size() + body_bytes;
+    // Without the clear, a reallocation would copy the earlier frame only to have it overwritten.
+    if (out.capacity() < total) out.clear();
+    // resize zero-fills only what lies beyond the current size.
+    out.resize(total);
+    return write_head(head, out.data());
+}
+
 }  // namespace
 
 void encode_header_frame(const FrameHeader& header, std::vector<uint8_t>& out) {
     // The header's own body_size is sent unchanged, even though no body bytes follow it.
-    write_prefix_and_header(header, 0, out);
+    overwrite_frame(FrameHead(header), 0, out);
 }
 
 void encode_header_request(int32_t proto_class, int32_t cmd, int32_t val, std::vector<uint8_t>& out) {
@@ -89,11 +105,15 @@
 
 bool encode_frame(const FrameHeader& header, const google::protobuf::MessageLite* body,
                   std::vector<uint8_t>& out) {
-    out.clear();
     const size_t body_size = body != nullptr ? body->ByteSizeLong() : 0;
-    if (body_size > kMaxFrameBody) return false;
-    uint8_t* at = write_prefix_and_header(with_body_size(header, body_size), body_size, out);
-    // ByteSizeLong above cached the sizes that this serialization uses.
+    if (body_size > kMaxFrameBody) {
+        out.clear();
+        return false;
+    }
+    const FrameHead head(with_body_size(header, body_size));
+    uint8_t* at = overwrite_frame(head, body_size, out);
+    // ByteSizeLong above cached the sizes that this serialization uses, so it writes exactly
+    // body_size bytes and leaves nothing of an earlier frame behind.
     if (body_size > 0) body->SerializeWithCachedSizesToArray(at);
     return true;
 }
@@ -101,7 +121,11 @@
 uint8_t* begin_frame(const FrameHeader& header, size_t body_size, std::vector<uint8_t>& out) {
     out.clear();
     if (body_size > kMaxFrameBody) return nullptr;
-    return write_prefix_and_header(with_body_size(header, body_size), body_size, out);
+    const FrameHead head(with_body_size(header, body_size));
+    // assign zero-fills the whole frame, so body bytes the caller leaves unwritten read as zeros;
+    // for example, H = 8 and a 10-byte body give 4 + 8 + 10 = 22 bytes.
+    out.assign(head.size() + body_size, 0);
+    return write_head(head, out.data());
 }
 
 bool encode_raw_frame(const FrameHeader& header, const uint8_t* data, size_t size,
@@ -109,7 +133,12 @@
     out.clear();
     // A null pointer is accepted only together with a size of 0.
     if (size > kMaxFrameBody || (size > 0 && data == nullptr)) return false;
-    uint8_t* at = write_prefix_and_header(with_body_size(header, size), size, out);
-    if (size > 0) std::memcpy(at, data, size);
+    const FrameHead head(with_body_size(header, size));
+    // Appending the body writes each of its bytes once, on a new vector as well as on a reused one;
+    // reserve keeps this to at most one allocation.
+    out.reserve(head.size() + size);
+    out.resize(head.size());
+    write_head(head, out.data());
+    if (size > 0) out.insert(out.end(), data, data + size);
     return true;
 }
